Several preview tests read the result of BuildPreview without first checking that there is one, so a preview that goes missing is undefined behaviour instead of a readable test failure. The cases are also thin. Timestamp subfolders are checked for one date and one form of the results directory, braces only with an override suffix, and empty text only for Researcher scripts. No test follows a preview button through to the text it leads to. Make a missing preview fail as an ordinary comparison, and cover these cases, so that regressions in the preview are caught and easy to read.

BuildPreview returns a std::optional<std::string>, and nothing is a legitimate answer: it means that the editor is empty or that the control is no editor. Five checks apply operator* directly to that result: the one that compares Researcher lines with ReplaceScriptTokens, the timestamp check, both Proband checks and the check for ControlId::ProTools. None of them looks at has_value() first.

While the program is right, this does no harm. If a regression makes BuildPreview return nothing for one of these inputs, operator* on an empty optional is undefined behaviour. The test may crash, or it may compare against garbage, and in neither case does the output say that the preview was missing. That is the failure these tests should describe best, because the presence of a preview is half of what the function decides.

I could put ASSERT_TRUE(out.has_value()) before each comparison. That needs a named variable and an extra line per check, and inside the loop over Researcher lines an ASSERT would also end the test at the first bad line. Calling value() would throw std::bad_optional_access, which is defined, but the message would not show the expected text. I prefer a small function, Shown, that returns the preview or the text "(no preview)". A missing preview then fails EXPECT_EQ like any wrong text, with both strings printed.

The stand-in text cannot hide a fault, because no expected value equals "(no preview)". The checks that expect no preview do not go through Shown at all. They keep asking has_value() on the result of BuildPreview, so presence and absence are each tested directly.

The second awkwardness is the header. The sentence about the current working directory is spelled out in the expected value of every Researcher and Proband check I am touching, joined to the filled script in a single literal everywhere except in the loop over Researcher lines. That makes the interesting part hard to see, and more cases would mean more copies. WithHeader takes the directory and the script and composes the same string. The wording is still written out in the test code and compared with what the program returns, so it stays pinned exactly.

For the timestamp case, the present check sets resultsDirectory to "/results/" with the date 2026-03-07 and expects "/results//2026/03/07/" below the header. That expectation stays, now written as WithHeader("/srv/ftp/", "/results//2026/03/07/"). The comment above it says that the subfolder part starts with a slash of its own. It follows that "/results" without a trailing slash must give a single slash, which is the more ordinary setting and is worth a check.

So I set the directory to "/results", the month to 12 and the day to 31, and preview "cp %samplesource%x %results%". The expected script is "cp /samples/x /results/2026/12/31/". This one line shows three things: the slash is not doubled, a month and a day that already have two digits are left as they are, and the subfolders go to the results directory but not to the sample source. The last point matters because both values are directories filled into the same script.

The Proband test has two dimensions, braces or none and suffix or none, but only two of the four combinations are checked. "type {%SAMPLE%}" with the suffix gives "type content_of_shady.exe", and "start %sample%" without it gives "start shady". I add the other two: "start %SAMPLE%" with the suffix gives "start shady.exe", and "type {%SAMPLE%}" without it gives "type content_of_shady". A stray dot after the name inside braces would pass the present checks and fail the new one.

Empty text is currently tried for ScriptKind::Researcher alone, although the rule in the header covers any editor. An implementation that adds the working-directory header before it looks at the text could go wrong for Proband scripts only, and the present check would miss it. A loop over Researcher, Proband and Plain closes that. The check for controls that are no editor likewise grows from GenFtp to include MainSource and ResWhilePreview, a field of the other window and a button. Each loop appends the enum value to the message, so a failure says which entry broke.

What remains is the path a user takes: press a preview button, find its editor, determine the kind, build the text. The present checks test EditorOfPreviewButton and ScriptKindOf separately. A new test runs the steps in sequence for ResBeforePreview, ResWhilePreview and TypScriptPreview, with "%sample%" as the script. The first two must show kExampleSample under "/srv/ftp/", and the third "shady.exe" under "temp-folder". A wrong kind therefore shows up as a wrong text.

In that loop I do use ASSERT_TRUE before dereferencing the editor, because without an editor the remaining checks for the row mean nothing. The same rows also state the reverse: the button itself is NotAnEditor, and the editor is not a preview button. I leave ProAfterPreview out of the table, since the header does not say which kind ProAfter has, and its existing mapping check stays where it is.

The new functions name std::string and std::string_view, so I include both headers directly instead of relying on preview.h to bring them in. Nothing outside the tests has to change, because every expectation follows from the declared behaviour or from a rule an existing check already states. No present comparison is weakened: the five rewritten ones still demand the same full strings, and the two absence checks live on as entries of their loops.

@@ -7,6 +7,8 @@
 #include "sandock/gui/preview.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "sandock/exchange.h"
 
@@ -26,6 +28,17 @@
     v.month = 3;
     v.day = 7;
     return v;
+}
+
+// The preview's text. A missing preview reads "(no preview)", so that it fails the comparison like any
+// wrong text instead of being dereferenced.
+std::string Shown(ScriptKind kind, std::string_view script, const PreviewValues& v) {
+    return BuildPreview(kind, script, v).value_or("(no preview)");
+}
+
+// A filled script below the header that names its working directory.
+std::string WithHeader(std::string_view directory, std::string_view script) {
+    return "*** Current working directory = " + std::string(directory) + " ***\n\n" + std::string(script);
 }
 
 }  // namespace
@@ -57,9 +70,8 @@
     for (const char* line :
          {"tcpdump -r %SAMPLE%++windump.pcap > %results%/%md5%.txt # %SampleSource%",
           "%sample%source% %samplesource%%sample% %MD5%%md5%", "cp %RESULTS% %Results%", "100% plain %"}) {
-        EXPECT_EQ(*BuildPreview(ScriptKind::Researcher, line, v),
-                  "*** Current working directory = /srv/ftp/ ***\n\n" +
-                      sandock::exchange::ReplaceScriptTokens(line, worker))
+        EXPECT_EQ(Shown(ScriptKind::Researcher, line, v),
+                  WithHeader("/srv/ftp/", sandock::exchange::ReplaceScriptTokens(line, worker)))
             << line;
     }
 }
@@ -70,30 +82,44 @@
     v.resultsDirectory = "/results/";
     // The results directory already ends in "/" and the subfolder part starts with one, so the
     // double slash stays. Month and day are padded to two digits.
-    EXPECT_EQ(*BuildPreview(ScriptKind::Researcher, "%results%", v),
-              "*** Current working directory = /srv/ftp/ ***\n\n/results//2026/03/07/");
+    EXPECT_EQ(Shown(ScriptKind::Researcher, "%results%", v),
+              WithHeader("/srv/ftp/", "/results//2026/03/07/"));
+    // Without the trailing slash, the subfolder part's own slash is the only one. The sample source
+    // gets no subfolders.
+    v.resultsDirectory = "/results";
+    v.month = 12;
+    v.day = 31;
+    EXPECT_EQ(Shown(ScriptKind::Researcher, "cp %samplesource%x %results%", v),
+              WithHeader("/srv/ftp/", "cp /samples/x /results/2026/12/31/"));
 }
 
 TEST(Preview, ProbandScriptsShowTheSampleNameAndContentOf) {
     // Proband scripts run in "temp-folder", %SAMPLE% becomes the name plus "." and the override
     // suffix, and braces turn it into "content_of_" plus that name.
-    EXPECT_EQ(*BuildPreview(ScriptKind::Proband, "type {%SAMPLE%}", Values()),
-              "*** Current working directory = temp-folder ***\n\ntype content_of_shady.exe");
+    EXPECT_EQ(Shown(ScriptKind::Proband, "type {%SAMPLE%}", Values()),
+              WithHeader("temp-folder", "type content_of_shady.exe"));
+    EXPECT_EQ(Shown(ScriptKind::Proband, "start %SAMPLE%", Values()),
+              WithHeader("temp-folder", "start shady.exe"));
     PreviewValues v = Values();
-    // Without an override suffix the name has no dot or suffix.
+    // Without an override suffix the name has no dot or suffix, in braces or not.
     v.overrideSuffix = "";
-    EXPECT_EQ(*BuildPreview(ScriptKind::Proband, "start %sample%", v),
-              "*** Current working directory = temp-folder ***\n\nstart shady");
+    EXPECT_EQ(Shown(ScriptKind::Proband, "start %sample%", v), WithHeader("temp-folder", "start shady"));
+    EXPECT_EQ(Shown(ScriptKind::Proband, "type {%SAMPLE%}", v),
+              WithHeader("temp-folder", "type content_of_shady"));
 }
 
 TEST(Preview, OtherEditorsUnchangedAndEmptyOrNonEditorsShowNothing) {
     // A Plain editor's text is shown as typed, tokens included.
-    EXPECT_EQ(*BuildPreview(ScriptKindOf(ControlId::ProTools), "procmon.exe\n%sample%", Values()),
+    EXPECT_EQ(Shown(ScriptKindOf(ControlId::ProTools), "procmon.exe\n%sample%", Values()),
               "procmon.exe\n%sample%");
-    // Empty text gives no preview, and so does a control that is no editor, even when it holds
-    // text.
-    EXPECT_FALSE(BuildPreview(ScriptKind::Researcher, "", Values()).has_value());
-    EXPECT_FALSE(BuildPreview(ScriptKindOf(ControlId::GenFtp), "text", Values()).has_value());
+    // Empty text gives no preview, whatever the kind of the editor.
+    for (ScriptKind kind : {ScriptKind::Researcher, ScriptKind::Proband, ScriptKind::Plain}) {
+        EXPECT_FALSE(BuildPreview(kind, "", Values()).has_value()) << static_cast<int>(kind);
+    }
+    // A control that is no editor gives none either, even when it holds text.
+    for (ControlId c : {ControlId::GenFtp, ControlId::MainSource, ControlId::ResWhilePreview}) {
+        EXPECT_FALSE(BuildPreview(ScriptKindOf(c), "text", Values()).has_value()) << static_cast<int>(c);
+    }
 }
 
 TEST(Preview, EditorKindsAndPreviewButtons) {
@@ -105,3 +131,26 @@
     EXPECT_EQ(EditorOfPreviewButton(ControlId::ProAfterPreview), ControlId::ProAfter);
     EXPECT_FALSE(EditorOfPreviewButton(ControlId::CfgCheck).has_value());
 }
+
+// The whole way from a preview button to the text it leads to: its editor, the editor's kind, the preview.
+TEST(Preview, PreviewButtonsLeadToTheirEditorsText) {
+    struct Row {
+        ControlId button, editor;
+        std::string shown;  // the preview of "%sample%" in that editor
+    };
+    const Row rows[] = {
+        {ControlId::ResBeforePreview, ControlId::ResBefore, WithHeader("/srv/ftp/", kExampleSample)},
+        {ControlId::ResWhilePreview, ControlId::ResWhile, WithHeader("/srv/ftp/", kExampleSample)},
+        {ControlId::TypScriptPreview, ControlId::TypScript, WithHeader("temp-folder", "shady.exe")},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(static_cast<int>(row.button));
+        const auto editor = EditorOfPreviewButton(row.button);
+        ASSERT_TRUE(editor.has_value());
+        EXPECT_EQ(*editor, row.editor);
+        EXPECT_EQ(Shown(ScriptKindOf(*editor), "%sample%", Values()), row.shown);
+        // The button holds no script itself, and the editor is no preview button.
+        EXPECT_EQ(ScriptKindOf(row.button), ScriptKind::NotAnEditor);
+        EXPECT_FALSE(EditorOfPreviewButton(row.editor).has_value());
+    }
+}
